The tests for the recording speech backend only ever let a line play to its end. Stop and StopAll are promised to finish lines at once, to drop waiting lines without starting them, and to ignore ids that are not queued, but none of this is checked here. The same is true of speech that is cut off when a requested scene load is carried out. Dialogue gets interrupted in ordinary play, so a backend that got this wrong could mislead every headless run. Please cover interrupted speech, both on the bare backend and inside an engine.

The backend's tests cover the happy path in detail. Two lines are queued, the clock is moved on frame by frame, and the journal must read start, end, start, end with the right times between the entries. In each expected journal here a line that starts also completes. The journal can also write "stop" entries for utterances that end in any way other than Completed, but no expectation asks for one. Interruption is therefore the part of the backend's behaviour that could break without any of these tests failing.

The contract is precise enough to test. TextToSpeech says that Stop cuts an utterance off or drops it from the queue, and finishes it as Stopped at once. A waiting utterance that is stopped finishes without ever starting. An id that has finished or was never handed out is ignored. StopAll works in queue order, and each id gets exactly one finished event. In the recording backend both calls go straight to its UtteranceQueue, so these tests exercise the queue's bookkeeping through the public interface.

Each of the new cases has to run some frames, check, and run some more. The present timing test writes that loop by hand, calling BeginFrame with 1/60 s and then Pump until nothing is speaking or 360 frames have passed. Repeating the loop in every case would bury the few lines that matter. I move it into the fixture as Frames, which runs a given count, and FramesUntilSilent, which stops as soon as IsSpeaking is false. The timing test then calls FramesUntilSilent with the same ceiling of 60 * 6.

There is already a PumpUntil in the test support that pumps until a condition holds, and I consider using it. It sleeps between pumps and its limit is wall time, which suits a backend that synthesises on another thread. Here the clock is virtual and a frame count is exact, so a plain loop is quicker and a failure repeats in the same way. Frame counts also let a test stop at a chosen point in the middle of a line, which is what interruption needs.

The expected journals are the other source of noise. At present each entry is spelled as a literal joined to std::to_string, and with four or five entries per expectation that becomes hard to read. A small Entry function builds the same text from a word and an id, and a Strings alias names the vector type. The existing expectation keeps the same four entries in the same order, so it checks exactly what it checks today. The alias uses std::vector, so I include its header directly.

The long sentence from the timing test becomes a fixture member, still called line, because the interruption cases need something that lasts. At rate 1 its 40 characters take 0.4 + 40 / 17 + 0.1, about 2.85 s. That leaves plenty of room to interrupt it, and the timing test's own arithmetic about the sentence still holds because the text is unchanged.

The first case queues that sentence and then "Moo.", and runs 30 frames. Under the present tests a pair of lines like this with ids 1 and 2 is only ever expected to give "start 1", "end 1", "start 2", "end 2". In the new case Stop is called on the first line half a second in, and the journal must read "start 1", "stop 1" before any further Pump. That order is what "at once" means, and checking it only after another frame would also accept a backend that defers the event to the next Pump.

The same case goes on to the line behind. IsSpeaking must still be true, and one more frame must start the second line. "Moo." has four characters, so its estimate is 0.4 + 4 / 17, about 0.64 s, and it should end 39 frames after it starts, at 0.65 s. I compare the elapsed real time with EstimatedSeconds and allow one frame plus rounding, as the timing test does. A queue that charged the half second already spent to the following line would miss that by far more than a frame.

Ids that are not queued belong in this case too. Right after the cut, while the second line is still waiting, I stop the same id again, then kNoUtterance, then the id one above the last one handed out. The journal must not change. Doing this while something is still queued matters, because an ignored call on an empty queue could hardly show that the wrong line had been removed.

The second case stops a line in the middle of the queue. Three lines are queued, one frame starts the first, and stopping the second must add its "stop" entry with no "start" before it. The first and third then play to their ends in order, which shows that removal from the middle leaves its neighbours alone. I also check that Lines still holds three entries with the dropped id in second place, since that record says what was asked for and not what was heard.

The third case covers StopAll with one line sounding and two waiting. The journal must show one start followed by three stops in queue order, and IsSpeaking must be false without a Pump. A second StopAll and another frame must add nothing, which pins down that each utterance finishes exactly once. After that a fresh Speak must start on the next frame with a higher id, so the backend is not left in a stopped state.

Inside an engine, the frame that carries out a requested load is documented to stop all speech first. TestEngine's LoadScene loads directly through the scene manager, so it does not take that path. I use it to write and load two scenes, then call RequestLoad for the first of them and run a frame. Before that frame the journal must hold only the start of the sounding line, and after it both lines must be stopped. Both scenes are the watcher scene, so its JSON moves into a function that takes the scene's name, and the existing engine test uses it as well.

The watcher in the newly loaded scene allows one more useful check. It adds its listener to onVoicesReady after the voices are already ready, and the interface says that such a listener is not called for the past. Its first Update must therefore see VoicesReady as true while its readyCalls stays at 0. The existing engine test covers the opposite order, where the listener is in place before the first Pump and is called once.

The journal in the engine test is destroyed before the engine, and it hands the engine's speech delegates to its own members. By then the load has emptied the queue, so shutting the engine down should have no utterance left to report to it. The description at the top also needs its wording adjusted, because tests now set the pace mostly through Frames and interruption has become part of what is checked. The backend itself needs no change, since every expectation follows from the behaviour it already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the backend that records spoken lines, first on its own and then inside an engine. Speak
  * queues a line, Pump moves it along and the clock decides when it ends, so a test sets the pace
- * by calling BeginFrame and Pump itself. Voices appear only at the first Pump and Speak throws
- * until then, which is why the fixture pumps once before its tests begin. The engine tests leave
- * the pumping to the engine's frames and look at its order and at how the backend is made.
+ * by calling BeginFrame and Pump, which the fixture's Frames does. Voices appear only at the first
+ * Pump and Speak throws until then, which is why the fixture pumps once before its tests begin.
+ * Stop and StopAll finish lines without waiting for a Pump. The engine tests leave the pumping to
+ * the engine's frames and look at its order, at the speech a scene load cuts off and at how the
+ * backend is made.
  */
 #include "platform/backends/null/recording_text_to_speech.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/data/registration.h"
 #include "platform/tts/standard_voices.h"
@@ -28,6 +31,12 @@
 
 using platform::Gender;
 using platform::UtteranceId;
+using Strings = std::vector<std::string>;
+
+// A journal entry: what happened ("start", "end" or "stop") to which utterance.
+std::string Entry(const std::string& what, UtteranceId id) {
+  return what + " " + std::to_string(id);
+}
 
 class RecordingSpeech : public ::testing::Test {
  protected:
@@ -37,9 +46,23 @@
   const platform::Voice& Slt() { return speech.Voices().at(0); }
   const platform::Voice& Kal() { return speech.Voices().at(1); }
 
+  // Frames of 1/60 s in the engine's order: the clock moves on, then speech is pumped.
+  void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+      clock.BeginFrame(1.0 / 60.0);
+      speech.Pump();
+    }
+  }
+  // Frames until no line is queued, but never more than `limit` of them.
+  void FramesUntilSilent(int limit) {
+    for (int i = 0; i < limit && speech.IsSpeaking(); ++i) Frames(1);
+  }
+
   // The clock stands before speech because speech is built from it and has to be destroyed first.
   platform::Clock clock;
   platform::RecordingTextToSpeech speech{clock};
+  // 40 characters and a comma: about 2.85 s at rate 1, which leaves time to interrupt it.
+  const std::string line = "That is fine, I am not paid much either.";
 };
 
 TEST_F(RecordingSpeech, RecordsEveryLineInOrderWithItsVoiceAndClampedParameters) {
@@ -89,22 +112,16 @@
   speech.onUtteranceFinished.Subscribe(
       platform::Delegate<void(UtteranceId, platform::UtteranceEnd)>::BindObject(finished));
 
-  const std::string line = "That is fine, I am not paid much either.";
   const UtteranceId slow = speech.Speak(line, Slt(), 1, 1, 1);
   const UtteranceId fast = speech.Speak(line, Kal(), 2, 1, 1);
   EXPECT_TRUE(speech.IsSpeaking());
   EXPECT_TRUE(journal.Entries().empty()) << "nothing happens until Pump";
   // Six seconds of frames are a ceiling against a hang. The lines need about 2.85 s and, at double
   // rate, 1.43 s: some 4.28 s together.
-  for (int frame = 0; frame < 60 * 6 && speech.IsSpeaking(); ++frame) {
-    clock.BeginFrame(1.0 / 60.0);
-    speech.Pump();
-  }
-
-  EXPECT_EQ(
-      journal.Entries(),
-      (std::vector<std::string>{"start " + std::to_string(slow), "end " + std::to_string(slow),
-                                "start " + std::to_string(fast), "end " + std::to_string(fast)}));
+  FramesUntilSilent(60 * 6);
+
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", slow), Entry("end", slow),
+                                        Entry("start", fast), Entry("end", fast)}));
   ASSERT_EQ(times.size(), 4u);
   const double seconds = platform::RecordingTextToSpeech::EstimatedSeconds(line, 1);
   // 0.4 s for the line, 40 characters at 17 a second, one breath at the comma.
@@ -118,6 +135,74 @@
   EXPECT_NEAR(times[3] - times[2], seconds / 2, 1.0 / 60.0 + 1e-9);
 }
 
+TEST_F(RecordingSpeech, StoppingTheSoundingLineEndsItAtOnceAndTheNextPumpStartsTheNextLine) {
+  tts_testing::Journal journal(speech);
+  const std::string reply = "Moo.";
+  const UtteranceId cut = speech.Speak(line, Slt(), 1, 1, 1);
+  const UtteranceId next = speech.Speak(reply, Kal(), 1, 1, 1);
+  Frames(30);
+  ASSERT_EQ(journal.Entries(), (Strings{Entry("start", cut)}));
+
+  speech.Stop(cut);
+  // None of these is queued any more, or ever was; the waiting line must not suffer for them.
+  speech.Stop(cut);
+  speech.Stop(platform::kNoUtterance);
+  speech.Stop(next + 1);
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", cut), Entry("stop", cut)}));
+  EXPECT_TRUE(speech.IsSpeaking()) << "the next line still waits";
+
+  Frames(1);
+  EXPECT_EQ(journal.Entries().back(), Entry("start", next));
+  const double began = clock.RealtimeSinceStartup();
+  FramesUntilSilent(60 * 2);
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", cut), Entry("stop", cut),
+                                        Entry("start", next), Entry("end", next)}));
+  // The half second spent on the cut line is not taken from this one.
+  EXPECT_NEAR(clock.RealtimeSinceStartup() - began,
+              platform::RecordingTextToSpeech::EstimatedSeconds(reply, 1), 1.0 / 60.0 + 1e-9);
+}
+
+TEST_F(RecordingSpeech, StoppingAWaitingLineFinishesItWithoutStartingIt) {
+  tts_testing::Journal journal(speech);
+  const UtteranceId first = speech.Speak(line, Slt(), 1, 1, 1);
+  const UtteranceId dropped = speech.Speak("Who is there?", Kal(), 1, 1, 1);
+  const UtteranceId last = speech.Speak("Moo.", Slt(), 1, 1, 1);
+  Frames(1);
+  speech.Stop(dropped);
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", first), Entry("stop", dropped)}));
+
+  FramesUntilSilent(60 * 5);
+  EXPECT_EQ(journal.Entries(),
+            (Strings{Entry("start", first), Entry("stop", dropped), Entry("end", first),
+                     Entry("start", last), Entry("end", last)}));
+  // The record holds what was asked for, heard or not.
+  ASSERT_EQ(speech.Lines().size(), 3u);
+  EXPECT_EQ(speech.Lines()[1].id, dropped);
+}
+
+TEST_F(RecordingSpeech, StopAllFinishesEveryLineOnceInQueueOrderAndLeavesSpeechUsable) {
+  tts_testing::Journal journal(speech);
+  const UtteranceId a = speech.Speak(line, Slt(), 1, 1, 1);
+  const UtteranceId b = speech.Speak(line, Kal(), 1, 1, 1);
+  const UtteranceId c = speech.Speak("Moo.", Slt(), 1, 1, 1);
+  Frames(1);
+  speech.StopAll();
+  Strings expected{Entry("start", a), Entry("stop", a), Entry("stop", b), Entry("stop", c)};
+  EXPECT_EQ(journal.Entries(), expected);
+  EXPECT_FALSE(speech.IsSpeaking());
+
+  // With nothing queued, neither another StopAll nor a frame has anything to report.
+  speech.StopAll();
+  Frames(1);
+  EXPECT_EQ(journal.Entries(), expected);
+
+  const UtteranceId d = speech.Speak(line, Kal(), 1, 1, 1);
+  EXPECT_LT(c, d);
+  Frames(1);
+  expected.push_back(Entry("start", d));
+  EXPECT_EQ(journal.Entries(), expected);
+}
+
 TEST(RecordingSpeechReadiness, ComesAtTheFirstPumpThroughTheListenerList) {
   platform::Clock clock;
   platform::RecordingTextToSpeech speech(clock);
@@ -155,15 +240,19 @@
   int updates_ = 0;
 };
 
+// A scene with one object, "W", that carries a SpeechWatcher.
+std::string WatcherScene(const std::string& name) {
+  return R"({"name": ")" + name +
+         R"(", "objects": [{"name": "W", "components": [{"type": "Test.SpeechWatcher"}]}]})";
+}
+
 TEST(EngineSpeech, RecordsByDefaultAndIsPumpedBeforeTheScenesUpdate) {
   testing_support::TestEngine engine{[](platform::TypeRegistry& r) {
     platform::RegisterComponent<SpeechWatcher>(r, "Test.SpeechWatcher");
   }};
   auto* recording = dynamic_cast<platform::RecordingTextToSpeech*>(&engine.Engine().Speech());
   ASSERT_NE(recording, nullptr);
-  engine.LoadScene(
-      "s",
-      R"({"name": "s", "objects": [{"name": "W", "components": [{"type": "Test.SpeechWatcher"}]}]})");
+  engine.LoadScene("s", WatcherScene("s"));
   engine.Frames(1);
   auto* watcher = engine.Engine().Scenes().ActiveScene()->Find("W")->GetComponent<SpeechWatcher>();
   // True only if speech was pumped before the watcher's first Update; the single call below also
@@ -179,6 +268,32 @@
   engine.Frames(32);
   EXPECT_FALSE(recording->IsSpeaking());
   EXPECT_EQ(recording->Lines().at(0).id, id);
+}
+
+TEST(EngineSpeech, ARequestedSceneLoadStopsAllSpeechAndItsSceneFindsTheVoicesReady) {
+  testing_support::TestEngine engine{[](platform::TypeRegistry& r) {
+    platform::RegisterComponent<SpeechWatcher>(r, "Test.SpeechWatcher");
+  }};
+  // LoadScene writes the file and loads it at once, so "next" exists by the time it is requested.
+  engine.LoadScene("next", WatcherScene("next"));
+  engine.LoadScene("s", WatcherScene("s"));
+  engine.Frames(1);
+  platform::TextToSpeech& speech = engine.Engine().Speech();
+  tts_testing::Journal journal(speech);
+  const UtteranceId sounding = speech.Speak(std::string(40, 'a'), speech.Voices()[0], 1, 1, 1);
+  const UtteranceId waiting = speech.Speak(std::string(10, 'a'), speech.Voices()[1], 1, 1, 1);
+  engine.Frames(1);
+  engine.Engine().Scenes().RequestLoad("next");
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", sounding)})) << "the load awaits a frame";
+
+  engine.Frames(1);
+  EXPECT_EQ(journal.Entries(), (Strings{Entry("start", sounding), Entry("stop", sounding),
+                                        Entry("stop", waiting)}));
+  EXPECT_FALSE(speech.IsSpeaking());
+  // This watcher listens only after the voices became ready: it can ask, but is not told.
+  auto* watcher = engine.Engine().Scenes().ActiveScene()->Find("W")->GetComponent<SpeechWatcher>();
+  EXPECT_TRUE(watcher->readyAtFirstUpdate);
+  EXPECT_EQ(watcher->readyCalls, 0);
 }
 
 TEST(EngineSpeech, MakesItsBackendWithItsClockAndRefusesNone) {
